When a receive block refuses a waveform record, some messages stop short of what the user needs. A bad bitsToSym is answered with the permitted range but not the value that was found. A scrambler or constellation with a NaN or infinite entry is refused without saying which entry it is, in tables that can hold thousands of values. Please have these refusals state the offending value and, for the two tables, the position of the first bad entry, counted from 1 as the host does. Keep the identifiers, the present sentences and what is accepted or refused as they are.

The checks in receiveAlphabet guard the record before any table is built, and each refusal carries an identifier and a sentence that starts with the block's name. The length check already does this well, because it gives both the scrambler's size and dataLength. Three other refusals know more than they say. The bitsToSym check has b at hand but only prints the permitted range, while the two finiteness checks stop on one particular entry and then report merely that such an entry exists.

The cause in the two table checks is the form of the loops. Both are range-based, so at the moment of the raise the value is known but its index is not. A user who gets "scrambler holds a value that is not finite." has to search the table again by hand, although the check has just found the place. The scrambler has one value per data symbol, so that search may cover a couple of thousand numbers.

I will keep each present sentence whole and append a second one. Folding the value into the existing sentence would read slightly tighter, but it would break any caller or test that looks for the present wording as a substring or a prefix. A test that compares a complete message would still notice the longer text, so that has to be checked among the existing tests. The identifiers stay wf:badRecord, and the block name still comes first, as the project's rule for messages requires.

Formatting the number needs some care. std::to_string is already used here for sizes, but on a double it prints six decimals, so 4.000000000000001 would appear as 4.000000 and the message would seem to refuse a valid value. I therefore print with 15 significant digits first and read the text back. If it does not give the same double, I print 17 digits, which always identify it. This keeps 2.1 as 2.1 and still shows why a value just beside a whole number is refused.

Non-finite values get their own branch. What printf writes for a NaN varies between platforms, including a possible sign, so I return NaN, Inf or -Inf explicitly, which is also how the host writes them. This matters most for the two tables, where at least one printed number is always non-finite. A constellation point is shown as a pair in parentheses, real part first, because either part can be the bad one and the other helps to recognise the point.

Positions count from 1, since the record comes from a host that indexes that way and the user will look the entry up there. I add the table's size as well, so that "position 2 of 3" is clear by itself. Only the first bad entry is reported. The loops stop there today, and listing all of them could make the message enormous when a whole table is NaN.

Take a record with bitsToSym 2.5 passed to wfSoftDemap. Today the message is "wfSoftDemap: milstd.bitsToSym must be a whole number from 1 to 16." With the change the same sentence is followed by "It is 2.5." Now take a valid bitsToSym, a dataLength of 3 and the scrambler 0, NaN, 3. Today the user reads "wfSoftDemap: milstd.scrambler holds a value that is not finite.", and afterwards that is followed by "The first is NaN, at position 2 of 3."

Nothing changes for a record that passes. The conditions are the same and run in the same order, the loops visit the same entries, and the added text is only built once a check has failed. The helpers sit in an unnamed namespace, because no other file needs them and the header can stay as it is. The two blocks that call receiveAlphabet, wfSoftDemap and wfEqualize, get the fuller messages without any change of their own, whereas wfDemap calls the table builders directly and is unaffected.

A test should pin the text for a fractional bitsToSym and for one just beside a whole number, such as 4.000000000000001, where the message must not say 4. For the tables it should put the bad entry first, last, and twice in one scrambler, so that both the count from 1 and the choice of the first entry are fixed. A constellation point with a finite real part and an infinite imaginary part covers the pair, and a negative infinity covers the sign. Each case should also confirm that the identifier is still wf:badRecord.

@@ -4,10 +4,14 @@
  * factor per position, while larger ones get the record's own points with one integer key per
  * position. The two table builders check nothing themselves, and wfDemap calls them directly,
  * without the record checks made here.
+ * A refused bitsToSym is quoted in the message; so is the first value of a table that is not
+ * finite, together with its position.
  */
 #include "receiver/alphabet.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -15,6 +19,35 @@
 #include "core/numeric.hpp"
 
 namespace wf {
+
+namespace {
+
+// A refused number as text. NaN and the infinities are spelled as the host spells them, because
+// printf's own spelling differs between platforms.
+std::string valueText(double x) {
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x < 0 ? "-Inf" : "Inf";
+    char text[32];
+    // 15 digits show 2.1 as 2.1. Where they do not read back as x, 17 digits do: a value just
+    // beside 4 must not be refused as "4".
+    std::snprintf(text, sizeof text, "%.15g", x);
+    if (std::strtod(text, nullptr) != x) std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// A refused point as text: (real part, imaginary part).
+std::string pointText(const cplx& p) {
+    return "(" + valueText(p.real()) + ", " + valueText(p.imag()) + ")";
+}
+
+// The closing sentence of a table's refusal: the first bad value and where it stands. `index` is
+// 0-based; the message counts from 1, as the host does.
+std::string firstBad(const std::string& value, std::size_t index, std::size_t size) {
+    return " The first is " + value + ", at position " + std::to_string(index + 1) + " of " +
+           std::to_string(size) + ".";
+}
+
+}  // namespace
 
 CVec pskPoints(double b) {
     // A NaN R fails both comparisons below, so it gives an empty table and never reaches the
@@ -49,15 +82,18 @@
     const double b = milstd.bitsToSym;
     if (!isWhole(b) || b < 1 || b > static_cast<double>(kMaxBitsToSym))
         raise(ids::kBadRecord, who + "bitsToSym must be a whole number from 1 to " +
-                                   std::to_string(kMaxBitsToSym) + ".");
+                                   std::to_string(kMaxBitsToSym) + ". It is " + valueText(b) +
+                                   ".");
     if (milstd.scrambler.size() != dataLength)
         raise(ids::kSizeMismatch, who + "scrambler has " + std::to_string(milstd.scrambler.size()) +
                                       " values, dataLength is " + std::to_string(dataLength) + ".");
     // An infinite or NaN value would make the cosine and sine NaN, spoiling every symbol at that
     // position.
-    for (double s : milstd.scrambler)
-        if (!std::isfinite(s))
-            raise(ids::kBadRecord, who + "scrambler holds a value that is not finite.");
+    const RVec& scrambler = milstd.scrambler;
+    for (std::size_t r = 0; r < scrambler.size(); ++r)
+        if (!std::isfinite(scrambler[r]))
+            raise(ids::kBadRecord, who + "scrambler holds a value that is not finite." +
+                                       firstBad(valueText(scrambler[r]), r, scrambler.size()));
 
     ReceiveAlphabet a;
     a.bits = static_cast<std::size_t>(b);
@@ -68,9 +104,12 @@
         return a;
     }
     if (milstd.constellation.empty()) raise(ids::kBadRecord, who + "constellation is empty.");
-    for (const cplx& p : milstd.constellation)
+    for (std::size_t j = 0; j < milstd.constellation.size(); ++j) {
+        const cplx& p = milstd.constellation[j];
         if (!std::isfinite(p.real()) || !std::isfinite(p.imag()))
-            raise(ids::kBadRecord, who + "constellation holds a value that is not finite.");
+            raise(ids::kBadRecord, who + "constellation holds a value that is not finite." +
+                                       firstBad(pointText(p), j, milstd.constellation.size()));
+    }
     a.points = milstd.constellation;
     a.key.resize(dataLength);
     // The length check above keeps r within the scrambler.
